The timer's tests leave several of its promises unchecked. The test for a dropped owner only asks whether the owner is gone, so an expiry that ran afterwards could go unnoticed. Only a reset is measured for pushing the expiry a whole duration ahead; a second start during a wait and a pause followed by a resume are not. Calls that should leave a created, stopped, paused or timed-out timer alone are barely tried, and neither is an expiry that starts its own timer again. Please cover these cases without weakening existing checks or making them depend on a fast machine.

The header for `timeout_timer` makes precise promises: an expiry runs at most once per start, never once the owner is gone, never for a wait that `stop` or `pause` ended, and never for an earlier start that a later one replaced. It also says which operations do nothing in which state. I want the tests to hold those promises directly, because an exchange's time-out and a connector's retry delay both rest on them.

The weakest check is in `AGoneOwnerEndsItSilently`. It starts a 20 ms timer, drops the owner, sleeps for 60 ms and expects `gone.expired()`. Once the last strong reference is dropped, that expectation holds whether or not the clock then calls the expiry function. The word "silently" in the test's name is therefore not what the test verifies.

To observe a late expiry I need a record that outlives the owner. The vector of firings lives inside `Owner`, so it disappears with it. A static atomic counter inside the test works, because `expiry_t` is a plain function pointer and a lambda without captures can still use a static variable. The header allows `set_owner` before the first start, so the test can replace the expiry that `makeOwner` installed without any change to `Owner`.

That stronger check brings a timing hazard. If the machine stalls for more than 20 ms between `start` and `owner.reset()`, the expiry may properly run while the owner is still alive, and the counter is then 1 for a good reason. I therefore read the clock before the start and again after the drop, and I judge the counter only if less than 20 ms passed. Otherwise the attempt is repeated, up to ten times, and the test fails if no attempt qualifies. The check on `gone.expired()` stays in every attempt.

Two concrete runs show the difference. Suppose the drop completes 1 ms after the start and a faulty clock still calls the expiry function at 20 ms with an empty pointer. The present test has no assertion about that call, although the recording expiry would probably crash on the empty pointer. The new test finds `expiries` equal to 1 where it expects 0, and reports it as an ordinary failure. If the drop completes only after 30 ms, the new test draws no conclusion from the counter and tries again.

The second gap is in what moves a deadline. The present test sleeps 1000 ms into a 1500 ms wait, calls `reset`, and requires the firing to come at least 1500 ms after that call. The same property is promised for `start`, which arms the timer for a whole duration whatever its state, and for `resume`, which runs a paused timer again for a whole duration. The body measures `reset` and nothing else.

I turn that body into a function template which takes the operation as a parameter, and I keep three small tests on top of it. Copying the loop twice would also work, but the rule about repeating late attempts is subtle, and three copies could drift apart. The name `AResetPushesTheExpiryAWholeDuration` survives, and the duration, the sleep and both checks on the firings are the same for it as before.

For the second start, take a first start at 0 ms and another at 1000 ms. The correct firing comes no sooner than 2500 ms. If the first wait were still honoured, a firing would arrive at about 1500 ms, which is only about 500 ms after the second start, and 500 is less than the required 1500. The check that exactly one firing is present 200 ms later also catches a second expiry that follows closely. The pause and resume pair gets the same numbers, so a resume that only granted the remaining 500 ms would fail as well.

The assertions inside the template are fatal ones in places, and googletest permits those only in functions that return `void`. The template returns `void` and each test does nothing after calling it, so a fatal failure needs no further handling. The failure message speaks of a push instead of a reset, since it now serves three operations.

The third gap concerns calls that must have no effect. A stopped timer is only offered a `resume` and a second `stop` today. I add `reset`, `pause` and `mark_timed_out` there, and then expect the state still to be `stopped`; the following sleep of 120 ms shows that no expiry was armed. A timer that was never started gets the same four calls and must still be `created`.

A paused timer is the more interesting case. `reset` must not set it running, and `mark_timed_out` must return false because the timer is not running. After the 120 ms sleep the original 50 ms deadline is well past, so that is the right moment to expect `due()` to be false: the header defines `due` for a running timer. A `due` that compared only the deadline would return true there.

After `mark_timed_out` succeeds, the header says that `pause` and `resume` do not touch an expired timer, and `reset` applies only to a running one. I call all three and expect `timed_out` to remain. The existing `due()` check and the sleep that follow then also show that nothing was armed again. I do not call `stop` on a created or timed-out timer, because the header does not say clearly which state results.

The last case is a timer that is started again by its own expiry, which is how a cache's clearing interval probably works. The expiry records the time, releases the owner's mutex and starts the timer until three firings are recorded. The header allows `start` from any thread, so the I/O thread is included. I release the mutex first so that the test itself never holds a lock while it enters the clock. Each start happens after the previous time was recorded, so consecutive firings must be at least 20 ms apart however slow the machine is, and a further 60 ms must bring no fourth.

The cost is running time. Each user of the shared template needs about 2.7 seconds, so the two new ones add a little over five seconds in total. I could shorten the duration for them, but the 500 ms margin between the sleep and the first deadline is what keeps repeated attempts rare on a loaded machine. I prefer to keep that margin.

@@ -45,6 +45,11 @@
 
 TEST(TimeoutTimerTest, FiresOncePerStart) {
     auto owner = makeOwner(20ms);
+    // Only a start sets a new timer running.
+    owner->timer.reset();
+    owner->timer.pause();
+    owner->timer.resume();
+    EXPECT_FALSE(owner->timer.mark_timed_out());
     EXPECT_EQ(owner->timer.state(), State::created);
     EXPECT_FALSE(owner->timer.due());
     owner->timer.start();
@@ -53,6 +58,11 @@
     EXPECT_TRUE(owner->timer.due());
     EXPECT_TRUE(owner->timer.mark_timed_out());
     EXPECT_FALSE(owner->timer.mark_timed_out());
+    EXPECT_EQ(owner->timer.state(), State::timed_out);
+    // None of these brings an expired timer back.
+    owner->timer.reset();
+    owner->timer.pause();
+    owner->timer.resume();
     EXPECT_EQ(owner->timer.state(), State::timed_out);
     EXPECT_FALSE(owner->timer.due());
 
@@ -81,22 +91,31 @@
     owner->timer.stop();
     EXPECT_EQ(owner->timer.state(), State::stopped);
     owner->timer.resume();  // only a paused timer resumes
+    owner->timer.reset();   // and only a running one is reset, paused or timed out
+    owner->timer.pause();
+    EXPECT_FALSE(owner->timer.mark_timed_out());
+    EXPECT_EQ(owner->timer.state(), State::stopped);
     std::this_thread::sleep_for(120ms);
     EXPECT_TRUE(owner->firings().empty());
     owner->timer.stop();  // stopping again is harmless
 
     owner->timer.start();
     owner->timer.pause();
+    owner->timer.reset();  // a reset does not end the pause
+    EXPECT_FALSE(owner->timer.mark_timed_out());
     std::this_thread::sleep_for(120ms);
+    EXPECT_EQ(owner->timer.state(), State::paused);
+    EXPECT_FALSE(owner->timer.due()) << "a paused timer has no deadline to pass";
     EXPECT_TRUE(owner->firings().empty());
     owner->timer.resume();
     ASSERT_TRUE(testsupport::waitUntil([&] { return owner->firings().size() == 1; }));
 }
 
-// A reset when most of the time has passed moves the expiry a whole duration past the reset.
+// A push when most of the time has passed moves the expiry a whole duration past the push.
 // Every check holds on a machine however slow: a timer never fires before its deadline, and
-// only an attempt whose reset came too late, after the first deadline, is repeated.
-TEST(TimeoutTimerTest, AResetPushesTheExpiryAWholeDuration) {
+// only an attempt whose push came too late, after the first deadline, is repeated.
+template <typename Push>
+void expectPushedAWholeDuration(Push push) {
     constexpr auto duration = 1500ms;
     const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -104,28 +123,81 @@
         const auto started = Clock::now();
         owner->timer.start();
         std::this_thread::sleep_for(1000ms);
-        const auto reset = Clock::now();
-        owner->timer.reset();
+        const auto pushed = Clock::now();
+        push(owner->timer);
         if (Clock::now() - started >= duration) continue;  // the first deadline may have passed
 
         ASSERT_TRUE(testsupport::waitUntil([&] { return !owner->firings().empty(); }, 60s));
-        EXPECT_GE(ms(owner->firings().front() - reset), ms(duration))
+        EXPECT_GE(ms(owner->firings().front() - pushed), ms(duration))
             << "fired " << ms(owner->firings().front() - started) << " ms after the start";
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(owner->firings().size(), 1u);
         return;
     }
-    FAIL() << "no reset came before the first deadline in ten attempts";
+    FAIL() << "no push came before the first deadline in ten attempts";
+}
+
+TEST(TimeoutTimerTest, AResetPushesTheExpiryAWholeDuration) {
+    expectPushedAWholeDuration([](timeout_timer& timer) { timer.reset(); });
+}
+
+// The first start's wait is still pending at the second; it must not fire as well.
+TEST(TimeoutTimerTest, ASecondStartReplacesTheFirst) {
+    expectPushedAWholeDuration([](timeout_timer& timer) { timer.start(); });
+}
+
+// What was left of the wait at the pause does not count.
+TEST(TimeoutTimerTest, AResumedTimerHasItsWholeDurationAhead) {
+    expectPushedAWholeDuration([](timeout_timer& timer) {
+        timer.pause();
+        timer.resume();
+    });
 }
 
 TEST(TimeoutTimerTest, AGoneOwnerEndsItSilently) {
+    // Counted outside the owner, so that an expiry run after the owner's end is seen.
+    static std::atomic<int> expiries{0};
+    // Only an owner dropped before its deadline says something; a late drop is repeated.
+    bool inTime = false;
+    for (int attempt = 0; attempt < 10 && !inTime; ++attempt) {
+        expiries = 0;
+        auto owner = makeOwner(20ms);
+        owner->timer.set_owner(owner, [](const std::shared_ptr<void>&) { ++expiries; });
+        const auto started = Clock::now();
+        owner->timer.start();
+        std::weak_ptr<Owner> gone = owner;
+        // Dropped while its wait is pending; the wait's end must not touch it.
+        owner.reset();
+        inTime = Clock::now() - started < 20ms;
+        std::this_thread::sleep_for(60ms);
+        EXPECT_TRUE(gone.expired());
+        if (inTime) {
+            EXPECT_EQ(expiries.load(), 0) << "the expiry ran for an owner already gone";
+        }
+    }
+    EXPECT_TRUE(inTime) << "no owner was dropped within 20 ms of its start in ten attempts";
+}
+
+// An interval: the expiry itself starts the next wait, on the I/O thread.
+TEST(TimeoutTimerTest, AnExpiryMayStartItsTimerAgain) {
     auto owner = makeOwner(20ms);
-    owner->timer.start();
-    std::weak_ptr<Owner> gone = owner;
-    // Dropped while its wait is pending; the wait's end must not touch it.
-    owner.reset();
+    owner->timer.set_owner(owner, [](const std::shared_ptr<void>& held) {
+        auto* self = static_cast<Owner*>(held.get());
+        bool again = false;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->fired.push_back(Clock::now());
+            again = self->fired.size() < 3;
+        }
+        if (again) self->timer.start();
+    });
+    owner->timer.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return owner->firings().size() == 3; }));
     std::this_thread::sleep_for(60ms);
-    EXPECT_TRUE(gone.expired());
+    const auto firings = owner->firings();
+    ASSERT_EQ(firings.size(), 3u);
+    EXPECT_TRUE(firings[1] - firings[0] >= 20ms);
+    EXPECT_TRUE(firings[2] - firings[1] >= 20ms);
 }
 
 // The time-outs of one I/O context share its system timer: a short one started while a long one
